In the browser build, music that is asked to play before its samples are decoded starts at its own volume, ignoring the player's music setting, and sounds even while the page is away. It should follow that setting and wait for the page to return, like other music.

When decoded samples arrive for a sound that is already marked `silentPlaying` and `silentLoop`, the present code clears `silentPlaying`, sets channel 0 to `s->volume` and calls `Mix_PlayChannel` directly. It therefore bypasses `Start`, which sets the channel to `MixVolume(*s)`, and it never looks at `g_audio.holding`. `StartReadyLoops` handles the same situation for the other late loops and gets both right: it goes through `Start`, and while `holding` is set it pauses the new channel and adds it to `g_audio.held`. Both conditions can occur in the browser, because the web main loop calls `HoldAllSounds(*away)` and the samples arrive asynchronously.

I move the tail of `StartReadyLoops` into one helper, `StartLateLoop`, and call it from both places. Replacing `s->volume` with `MixVolume(*s)` on the spot would fix the volume, but it would leave a second copy of the start sequence that still ignores `holding`. I also don't want to put the pause into `Start` itself, since that would change what every ordinary play does while the window is away, which is a separate question. The helper reads `s->next` before calling `Start`, because `Start` advances it. This gives the same channel that `StartReadyLoops` computes today by stepping back one buffer.

Take a loop with `s->volume` 100 and the music group at level 3 of 10. `MixVolume` probably scales the sound's volume by the group's level, so it should give 30. Today the late loop plays at 100, and after the change it plays at 30. If `holding` is true when the samples arrive, today the loop is heard at once. With the helper, its channel is paused and recorded in `held`, so it should begin when the hold is released.

One side effect is that `s->next` now advances after a late browser start, just as it does after any other `Start`, so the next play uses the following buffer. A test should attach samples to a waiting loop with a reduced music level and check the channel's volume. It should then repeat this under `HoldAllSounds(true)`, expecting `IsSoundPlaying` to be false until the hold ends and true afterwards. The checks for `StartReadyLoops` should pass unchanged, because its sequence of mixer calls stays the same.

@@ -176,6 +176,17 @@
   Mix_PlayChannel(ch, s->chunk, mode == Play::Loop ? -1 : 0);
 }
 
+// Starts a loop that was asked to play before its samples were there, from the
+// beginning; while the window is away it waits with the rest.
+void StartLateLoop(Sound* s) {
+  s->silentPlaying = false;
+  const int ch = Channel(*s, s->next);
+  Start(s, Play::Loop);
+  if (!g_audio.holding) return;
+  Mix_Pause(ch);
+  g_audio.held.push_back(ch);
+}
+
 }  // namespace
 
 void InitAudio() {
@@ -206,13 +217,7 @@
     if (PrefetchedSoundWaits(s.path)) continue;
     Attach(&s);
     if (!s.chunk || !OpenDevice()) continue;
-    s.silentPlaying = false;
-    Start(&s, Play::Loop);
-    if (g_audio.holding) {  // the window is away: it waits with the rest
-      const int ch = Channel(s, (s.next + kSoundBuffers - 1) % kSoundBuffers);
-      Mix_Pause(ch);
-      g_audio.held.push_back(ch);
-    }
+    StartLateLoop(&s);
   }
 }
 
@@ -285,12 +290,8 @@
   std::memcpy(file.pcm.get(), samples, count * sizeof(std::int16_t));
   file.samples = count;
   s->chunk = MakeChunk(&file, s);
-  // Music that began before its samples came starts now, from the beginning.
-  if (s->chunk && s->silentPlaying && s->silentLoop && OpenDevice()) {
-    s->silentPlaying = false;
-    Mix_Volume(Channel(*s, 0), s->volume);
-    Mix_PlayChannel(Channel(*s, 0), s->chunk, -1);
-  }
+  // Music that began before its samples came can start, from the beginning.
+  if (s->chunk && s->silentPlaying && s->silentLoop && OpenDevice()) StartLateLoop(s);
 }
 #endif
 
